The soak test for the two dialogs always runs a fixed number of steps, 10,000 in a normal build. The allowed memory growth is fixed too, so a leak of a few dozen bytes per step stays under it and goes unseen. Hunting such a leak today means changing the source.

Let whoever runs the test set the run's length through the `SOAK_STEPS` environment variable. Without it, the length stays as it is now. A value the test cannot use should fail with a clear message, not be ignored. The closing report should also give the growth per step.

The length of the run is a compile-time constant, `Steps`, which is 10000 in a normal build and 2000 under AddressSanitizer. `WarmUpSteps` is a tenth of it, so a normal build takes its first resident size after step 1000 and has 9000 steps left in which growth can show. The tolerance, `AllowedGrowthBytes`, is `2 << 20`, which is 2097152 bytes. The leak the test can notice is therefore limited by 2097152 divided by 9000, or about 233 bytes per step.

That suits the case the comment names, a small widget left behind at every step. It does not suit a forgotten string or a small record. If each step leaks 100 bytes, the 9000 measured steps add about 900000 bytes, which is less than half the tolerance, so the run passes. Lowering the tolerance is the obvious alternative, but the comment explains that it covers what the allocator keeps or hands back from one moment to the next. A tighter bound would probably make the test fail at random, so the better lever is more steps against the same bound.

More steps should not become the default, because every ordinary run would then pay for them. I want the length chosen per run, and an environment variable fits best. `QTEST_MAIN` parses the command line itself and would reject an option it does not know, while a variable passes through a test runner untouched. I call it `SOAK_STEPS`, keep the name in the constant `StepsVariable`, and rename `Steps` to `DefaultSteps`, since that is what it now means.

The warm-up needs some care. If it stayed a tenth of the actual length, a long run would spend many of its extra steps before the first measurement. I tie it to `DefaultSteps` instead, so it remains 1000 steps, or 200 under the sanitizer, and every step beyond the default falls into the measured part. With `SOAK_STEPS=50000` there are 49000 measured steps, and the 100-byte leak adds up to 4900000 bytes, more than twice the tolerance. Under the present lines the same setting has no effect, and the run does its 10000 steps.

A value that cannot be used must not fall back to the default, because someone would then believe that a long run had passed. `requestedSteps` answers 0 for such a value, and the test fails on it before it builds the fixture. An unset or empty variable means the default, since scripts often pass an empty variable when they have nothing to say. Text such as `1e5` does not parse with `toInt` and is refused, and so is a number too large for an `int`.

The accepted range follows from how the run works. The number must be greater than `WarmUpSteps`, or no step would be left to measure and the growth per step would divide by zero or by a negative number. It must be even, because odd steps register and even steps delete, and an even length gives every registration its deletion. For example, `SOAK_STEPS=5001` in a normal build stops with "SOAK_STEPS must be an even number from 1002 to 10000000". The lower figure in that message is `WarmUpSteps + 2`, which is the first even number above the warm-up because both possible warm-up lengths are even.

The upper limit, `MaxSteps`, protects the `int` arithmetic on the step number, such as the choice of the entry to delete. Ten million steps keep small multiples of the step number far from overflow, and I doubt that anyone needs a longer run. The list itself sets no limit on the length: it starts with 20 entries, and each registration is followed by a deletion, so it stays well below the 99 entries a list file may hold.

Qt Test has a limit of its own: it ends a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A long soak can reach that, and the abort would look like a hang in the dialogs. I do not want to change the watchdog from inside the test, so the comment at the top of the file names the variable and its unit next to `SOAK_STEPS`. If the build's test runner sets a timeout as well, that has to be raised separately, which still has to be checked.

Once lengths differ, two sizes in KiB are hard to compare between runs. The closing `qInfo` therefore also prints the growth divided by the measured steps, as a `double` with one decimal. A growth of 900000 bytes prints as 100.0 bytes per step at the default length. A real leak keeps roughly the same figure in a longer run, while a single jump by the allocator shrinks towards zero. The figure may be negative when memory was handed back, and `%.1f` prints that correctly.

The test is its own check here, so I add no separate case for the parsing. What has to hold is that a run without the variable behaves as before: the same number of steps, the same warm-up point and the same tolerance. By hand, it is worth trying one longer even value, one odd value and one value that is not a number. The comment on the tolerance also changes, because its claim about a small widget per step now holds for the default length and not for any length someone may choose.

@@ -1,7 +1,12 @@
-// Long use of the two dialogs on one list: 10,000 registrations and
+// Long use of the two dialogs on one list: by default 10,000 registrations and
 // deletions in turn (5,000 each), each through the handlers the buttons call. After every
 // step the file holds exactly the entries the user has left, and over the
 // run the process keeps its size: nothing piles up per step.
+//
+// SOAK_STEPS in the environment sets another number of steps: the longer the
+// run, the smaller the leak per step it can show. A run of more than five
+// minutes also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), or
+// Qt Test ends it.
 #include "Form2.h"
 #include "Form3.h"
 #include "LauncherFixture.h"
@@ -18,15 +23,35 @@
 // Under AddressSanitizer every step costs ten times as much, and its leak
 // check at exit needs no long run to see a leak: a shorter soak there.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int Steps = 2000;
+constexpr int DefaultSteps = 2000;
 #else
-constexpr int Steps = 10000;
+constexpr int DefaultSteps = 10000;
 #endif
-constexpr int WarmUpSteps = Steps / 10;
+// The environment variable that asks for another number of steps.
+constexpr char StepsVariable[] = "SOAK_STEPS";
+// Keeps the arithmetic on the step number well inside an int.
+constexpr int MaxSteps = 10000000;
+// The same for every length of run, so that all the steps a longer run adds
+// fall into the measured part.
+constexpr int WarmUpSteps = DefaultSteps / 10;
 constexpr int FirstEntries = 20;
-// What the allocator may keep or hand back from one moment to the next; a
-// leak of even one small widget per step would pass it several times over.
+// What the allocator may keep or hand back from one moment to the next; in
+// the default run a leak of even one small widget per step would pass it
+// several times over. It does not grow with the number of steps, so a longer
+// run finds smaller leaks.
 constexpr qint64 AllowedGrowthBytes = 2 << 20;
+
+// DefaultSteps, or the number the environment asks for; 0 if the test cannot
+// run that number. It must be even, so that every registration has its
+// deletion, and it must leave steps to measure after the warm-up.
+int requestedSteps() {
+    if (qEnvironmentVariableIsEmpty(StepsVariable))
+        return DefaultSteps;
+    bool isNumber = false;
+    const int steps = qgetenv(StepsVariable).toInt(&isNumber);
+    const bool usable = isNumber && steps % 2 == 0 && steps > WarmUpSteps && steps <= MaxSteps;
+    return usable ? steps : 0;
+}
 
 qint64 residentBytes() {
     QFile statm("/proc/self/statm");
@@ -77,6 +102,11 @@
 }
 
 void SoakTest::registerAndDeleteInTurn() {
+    const int steps = requestedSteps();
+    QVERIFY2(steps > 0,
+             qPrintable(QString::asprintf("%s must be an even number from %d to %d", StepsVariable,
+                                          WarmUpSteps + 2, MaxSteps)));
+
     LauncherFixture f;
     ExpectedList expected;
     for (int i = 1; i <= FirstEntries; ++i)
@@ -95,7 +125,7 @@
     timer.start();
     qint64 warmBytes = 0;
     qsizetype warmObjects = 0;
-    for (int step = 1; step <= Steps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         if (step % 2) {
             name->setText(QString("登録%1").arg(step));
             path->setText(QString("C:\\登録\\%1.exe").arg(step));
@@ -124,8 +154,11 @@
              warmObjects);
 
     const qint64 endBytes = residentBytes();
-    qInfo("%d steps in %lld ms; resident after %d steps %lld KiB, at the end %lld KiB", Steps,
-          timer.elapsed(), WarmUpSteps, warmBytes / 1024, endBytes / 1024);
+    // Comparable between runs of different lengths, unlike the two sizes.
+    const double growthPerStep = double(endBytes - warmBytes) / (steps - WarmUpSteps);
+    qInfo("%d steps in %lld ms; resident after %d steps %lld KiB, at the end %lld KiB; "
+          "growth %.1f bytes per step",
+          steps, timer.elapsed(), WarmUpSteps, warmBytes / 1024, endBytes / 1024, growthPerStep);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory back to catch late uses, so the size
     // says nothing here; its leak check at exit covers this run instead.
